When the search for a shut way runs with the steered object's own group left out of its sums, the neighbour list it passes on to `narrow_neighbours` lacks the group's members, although they may block the way. For the same scope, the steering therefore sees different neighbours depending on whether that search ran first. The search can also overwrite a list that is still in use as the narrowed neighbours. The steering should read every neighbour that may block its way in both cases. The checked index mode should also compare the passed-on list with the walk, which it skips today.

`is_way_surely_shut` does two jobs in one visit of the grid. It sums what the neighbours block of each candidate ray, and it marks those neighbours so that `near_steered_` can serve as the narrowed list for the same scope. `narrow_neighbours` then takes that list without another gather when `shut_scope_gathered_` is set and `same_scope` agrees. The two jobs need different sets, but the visitor uses one condition for both: it returns before `rank_marks_.mark` when `rings == 0` or when the object is in the group to be skipped.

Leaving the group out of the sums is right, because the caller asked for it with `skip_own_group`. Leaving it out of the list is wrong. `narrow_neighbours` receives only a scope, and its contract lets it drop only objects that add nothing to the way search, those for which `rts_way_may_block` answers false. A group member in the way does not qualify. The scope comparison cannot notice the difference either, since the scope does not record whether the group was skipped.

Take a steered object of radius 1 with spacing 10 and a goal 50 units ahead. A group member of radius 1 stands 5 units ahead and a stranger of radius 1 stands 8 units ahead. Both gaps, 3 and 6, are within the spacing, and the two objects leave the outer rings open, so the way is not shut. With `skip_own_group` true, the present search marks only the stranger, and the following `narrow_neighbours` leaves one neighbour to read. If `narrow_neighbours` gathers for itself, it keeps whatever may block the way, which makes two. With the mark placed before the group test, the search also leaves two, while the sums still contain the stranger alone.

A way search that skips the group should get the same result as before, because `rts_find_way` itself leaves out members of the object's own group when asked. What changes for it is some reading of members it then discards. I considered storing the flag beside `shut_scope_`, but `narrow_neighbours` has no flag to compare it with, and adding one would change the surroundings interface. Refusing to reuse the list whenever a group was skipped would also be correct, but it would cost a second gather exactly where formations make the searches dense.

The second weakness is in the same function. It clears and refills `near_steered_` but leaves `neighbours_narrowed_` alone. If `narrow_neighbours` has run for one scope and the shut search then runs for another, the neighbours are still read as narrowed, but from the new search's marks. That list may be partial, since the visitor returns at once for every entry after `shut` becomes true. Clearing `neighbours_narrowed_` before the refill makes reads fall back to the full neighbour list until the next narrowing, which is slower but complete.

The checked mode cannot catch any of this today. `shut_scope_gathered_` is false whenever the mode is `kSpatialIndexChecked`, so the list that the normal mode reuses is thrown away and a fresh one is compared. I want the checked mode to reuse the list as the normal mode does, and `narrow_neighbours` to call `check_neighbours` on it. A search that finds the way shut still leaves no list to reuse, so the checked branch after it gathers afresh.

That comparison needs care with its predicate. The shut search keeps objects for which `rts_way_blocking` gives at least one ring, while `check_neighbours` counts by `rts_way_may_block`, which is documented as the possibly looser test. An object that passes only the looser test would then be a false difference and fatal. So `check_neighbours` should count by `rts_way_blocking`, which selects the neighbours that matter to the sums and can be applied to either list.

A test should place a group member and a stranger as above, call `is_way_surely_shut` with the group skipped and then `narrow_neighbours` for the same scope, and expect both objects in list order, with the member's `same_group` true. A second test should narrow for one scope, run the shut search for another, and expect the full neighbour count. Both are worth running in the normal and the checked mode.

@@ -266,12 +266,16 @@
 
 void rts_environment_c::narrow_neighbours(const rts_way_scope_t& scope)
 {
-    // The search for a shut way has just gathered them for this scope.
+    const rts_spatial_index_mode_t mode = rts_spatial_index_mode();
+    // The search for a shut way may have just gathered them for this scope (the members of the object's
+    // own group among them, whether its sums counted them or not).
     neighbours_narrowed_ = shut_scope_gathered_ && same_scope(scope, shut_scope_);
     shut_scope_gathered_ = false;
-    if (neighbours_narrowed_)
-        return;
-    const rts_spatial_index_mode_t mode = rts_spatial_index_mode();
+    if (neighbours_narrowed_) {
+        if (mode == kSpatialIndexChecked)
+            check_neighbours(scope);
+        return;
+    }
     if (mode == kSpatialIndexOff || steered_ == nullptr)
         return;
     // Each candidate within the steering's reach is kept when it may block the way (a position that is
@@ -294,9 +298,13 @@
 
 void rts_environment_c::check_neighbours(const rts_way_scope_t& scope) const
 {
-    // The neighbours that may block the way, in the order the steering meets them: the walk's and the
-    // index's.
-    auto counts = [&](const rts_object_c* o) { return rts_way_may_block(scope, o->position, o->radius); };
+    // The neighbours that block the ray of some candidate, in the order the steering meets them: the
+    // walk's and the index's. The index's list comes from narrow_neighbours' own gathering or from the
+    // search for a shut way, which keeps these alone.
+    auto counts = [&](const rts_object_c* o) {
+        rts_way_sphere_t sphere;
+        return rts_way_blocking(scope, o->position, o->radius, sphere) != 0;
+    };
     std::size_t at = 0;
     for (std::size_t i = 0; i < neighbours_.size(); ++i) {
         if (i == steered_index_ || !counts(neighbours_[i]))
@@ -335,26 +343,33 @@
     std::size_t added = 0;
     bool shut = false;
     // Those met are marked by their list keys: when they do not shut the way, they are the narrowed
-    // neighbours the search reads next (every neighbour that adds to the sums), in order.
+    // neighbours the steering reads next, in order. The members of a group left out of the sums are
+    // marked too: narrow_neighbours is not told of the group, so its list must hold them.
     const bool visited = grid_.visit(scope.position, steering_reach(scope), [&](uint32_t slot) {
         const index_entry_t& e = index_entries_[slot];
         if (shut || e.object == steered_ || (updating_objects_ && !e.in_snapshot))
             return;
         rts_way_sphere_t sphere;
         const unsigned rings = rts_way_blocking(scope, e.object->position, e.object->radius, sphere);
-        if (rings == 0 || (group != nullptr && is_in_group(*e.object, group)))
+        if (rings == 0)
             return;
         rank_marks_.mark(static_cast<std::size_t>(e.list_key));
+        if (group != nullptr && is_in_group(*e.object, group))
+            return;
         rts_way_add_stretch(candidates, rings, sphere, stretch);
         ++added;
         if (added % 8 == 0)
             shut = rts_way_surely_shut(scope, stretch, added);
     });
     shut = shut || rts_way_surely_shut(scope, stretch, added);
+    // An earlier narrowing's list is overwritten here: until narrow_neighbours is called again, the
+    // neighbours are read from the whole list.
+    neighbours_narrowed_ = false;
     near_steered_.clear();
     rank_marks_.drain(false, [&](std::size_t rank) { near_steered_.push_back(by_rank_[rank]); });
-    // The checked mode narrows again, and compares with the walk.
-    shut_scope_gathered_ = visited && !shut && mode != kSpatialIndexChecked;
+    // A search that found the way shut may have stopped before it met every neighbour: its list is not
+    // handed on. The checked mode compares a list handed on with the walk (narrow_neighbours).
+    shut_scope_gathered_ = visited && !shut;
     shut_scope_ = scope;
     if (shut && mode == kSpatialIndexChecked) {
         narrow_neighbours(scope);
